boss0 and boss1 have rigs of their own, yet both take the same trigger box and health bar height from the shared boss layout. If one boss is drawn taller or wider than the other, the box or the bar is wrong for one of them, and tuning it spoils the other. Let an entry in the rigs table, for either boss or the shieldman, optionally carry "collider" as [width, height] and "barHeight". An entry without them must keep the layout's values. A malformed or non-positive value must stop loading with the usual content error.

Boss runs once per boss name and reads a separate rig through rigs.Object(name), so the two bosses can differ in their parts, as long as each rig has the sprites and the "eyeDead" part that Boss requires. Their measures cannot differ. The box passed to EnemyFigure is layout.boss.collider and the height passed to HealthBar is layout.boss.barHeight, whichever name came in. Sheildman follows the same pattern with layout.sheildman, although only one figure uses those numbers.

The cause is that BattleLayout holds one EnemyLayout per kind of enemy, and both bosses are one kind. Adding a second boss entry to BattleLayout would mean changing the struct and its reader, and it would still tie the measures to a fixed list of kinds. The rig entry is a better place. It is already looked up per boss, and the right box and bar height depend on how tall and wide that rig is drawn, so whoever alters the rig finds the numbers beside it.

I therefore want one helper, RiggedLayout, which starts from the kind's EnemyLayout and replaces a measure when the rig entry has it. It returns an EnemyLayout, because that struct already consists of exactly the collider and the bar height. Sheildman and Boss then use a local called own. Neither needs to know where each number came from, and the fallback rule exists in one place.

The order of the steps has to shift slightly. At present both functions call EnemyFigure and create the shadow before they fetch the rig, but the collider is an argument of EnemyFigure. The rig lookup must therefore come first. It only reads the table, so moving it up is harmless: a missing rig still fails in the same Object call, just before the figure gets its components instead of after. BuildRig stays after the shadow, so the shadow is still created before the rig's parts.

Take a layout whose boss collider is [2, 4] and whose barHeight is 4.5, and a boss1 rig entry that adds "collider": [3, 5] and "barHeight": 5.5. Today those two members have no influence on the arguments, so boss0 and boss1 both get a box of 2 by 4 and a bar at 4.5. With the helper, boss0 still gets 2 by 4 and 4.5, while boss1 gets 3 by 5 and 5.5. If boss1 gives only "barHeight", it keeps the 2 by 4 box, because each member is tested separately.

Bad data should fail while the scene is being built, like other content reads. The collider must be an array of exactly two numbers. The minimum length passed to Array covers a short array, and an explicit size check covers a long one, since a third number would otherwise be ignored silently. Each measure must also be above 0. AsFloat takes a lower limit, but I read that limit as inclusive, as the name min suggests, and a box of zero width makes no sense. The small helper SizeAboveZero therefore makes that comparison itself and calls Fail on the reader, so the message names the file and the place. For "collider": [3, 0] the error points at the second number of the array.

The units need stating, because they are easy to get wrong. BoxCollider2D scales its size by the object's scale, and the root is given layout.enemyScale. The rig's numbers are therefore in the figure's own space, as the layout's are. With an enemyScale of 0.5, a collider of [3, 5] covers 1.5 by 2.5 world units. A comment on the helper should say so, otherwise someone will enter world sizes and get a box that is too small.

I considered letting a rig override the scale too, and I am leaving it out. EnemyController has FaceLeft and FaceRight, which probably write the root's scale when a unit turns. A per-rig scale could then be lost in the middle of a battle unless the controller knew about it. The collider size and the bar height are simply handed over when the template is built, so they carry no such risk as far as I can tell.

Existing content should behave as before, since an entry with neither member returns the kind's values unchanged. Two points still have to be checked. One is that no current rig entry already contains a member called "collider" or "barHeight", which would start to take effect. The other is that BuildRig tolerates additional members in an entry, which it probably does, because it is described as building the listed parts.

A test should build the templates with a rigs table in which only boss1 has both members. It should compare the BoxCollider2D size and the local y of the "healthbar" object on both boss templates. A second case should give only one of the members and confirm that the other comes from the layout. The shieldman deserves one case of its own, because its rig key is "shieldman" while its layout member is sheildman. Finally, a three-number collider, a zero width and a negative barHeight should each throw a ContentError.

@@ -67,6 +67,33 @@
   auto* shadow = world.Create("shadow", figure)->AddComponent<SpriteRenderer>();
   shadow->picture = pictures.GetPicture(picture);
   return shadow;
+}
+
+// A measure of a figure from the rigs table. Zero is refused too, which AsFloat's own lower limit
+// would let through.
+float SizeAboveZero(const ContentReader& value) {
+  const float size = value.AsFloat();
+  if (size <= 0) value.Fail("a number above 0");
+  return size;
+}
+
+// The measures of a rigged figure: those of its kind in the layout, each replaced by the rig's own
+// where its entry in the rigs table has one. So two figures of one kind, like the bosses, can
+// differ in size:
+//   "collider": [width, height]   the trigger box
+//   "barHeight": height           the health bar above the feet
+// Both are in the figure's own space, before the root's scale, just as the layout's are: with a
+// scale of 0.5 a collider of [3, 5] covers 1.5 by 2.5 world units.
+EnemyLayout RiggedLayout(const ContentReader& rig, const EnemyLayout& kind) {
+  EnemyLayout own = kind;
+  if (rig.Has("collider")) {
+    const ContentReader size = rig.Array("collider", 2);
+    // A third number would otherwise be ignored without a word.
+    if (size.size() != 2) size.Fail("an array of 2 numbers");
+    own.collider = {SizeAboveZero(size.At(0)), SizeAboveZero(size.At(1))};
+  }
+  if (rig.Has("barHeight")) own.barHeight = SizeAboveZero(rig.Member("barHeight"));
+  return own;
 }
 
 // Serves the goblin and the witch. An index other than kEnemyWitch takes the goblin's layout and
@@ -107,13 +134,15 @@
 GameObject* Sheildman(World& world, Assets& pictures, const ContentReader& rigs,
                       const BattleLayout& layout) {
   GameObject* root = world.CreateTemplate("sheildman");
-  EnemyController* e = EnemyFigure(
-      root, EnemyController::kSheildman, layout.enemyScale, layout.sheildman.collider,
-      {{"walk", "sheildman_walk"}, {"attack1", "sheildman_attack1"}, {"death", "sheildman_death"}});
-  e->shadowSpr = Shadow(world, root, pictures, "shadow");
   // The rig's key is spelled "shieldman" while the template and its clips use "sheildman"; each
   // spelling must match its own table.
   const ContentReader rig = rigs.Object("shieldman");
+  // Read before the figure is made, which needs the collider's size.
+  const EnemyLayout own = RiggedLayout(rig, layout.sheildman);
+  EnemyController* e = EnemyFigure(
+      root, EnemyController::kSheildman, layout.enemyScale, own.collider,
+      {{"walk", "sheildman_walk"}, {"attack1", "sheildman_attack1"}, {"death", "sheildman_death"}});
+  e->shadowSpr = Shadow(world, root, pictures, "shadow");
   const std::vector<RigPart> parts = BuildRig(world, root, rig, pictures);
   // Each row pairs a part's name in the rig with the controller field that receives it, so another
   // part needs one more row and no more code. The name has to be the rig's spelling, as
@@ -134,8 +163,7 @@
   // Sprites are looked up in the same list of parts but by field name, which need not be the name
   // of the object: "bodySpr" here, "body" above.
   for (const auto& [field, member] : kSprites) e->*member = RequireSprite(parts, rig, field);
-  e->healthBar =
-      HealthBar(world, root, *e->shadowSpr, pictures, layout, layout.sheildman.barHeight);
+  e->healthBar = HealthBar(world, root, *e->shadowSpr, pictures, layout, own.barHeight);
   root->SetActive(false);
   return root;
 }
@@ -146,11 +174,14 @@
   // The name serves twice, for the template and for its section in the rigs table, so "boss0" and
   // "boss1" each need a section of that name.
   GameObject* root = world.CreateTemplate(name);
+  const ContentReader rig = rigs.Object(name);
+  // The layout has one set of measures for both bosses; a boss of another size gives its own in
+  // its rig.
+  const EnemyLayout own = RiggedLayout(rig, layout.boss);
   EnemyController* e =
-      EnemyFigure(root, EnemyController::kBoss, layout.enemyScale, layout.boss.collider,
+      EnemyFigure(root, EnemyController::kBoss, layout.enemyScale, own.collider,
                   {{"walk", "boss_walk"}, {"attack1", "boss_attack1"}, {"die", "boss_die"}});
   e->shadowSpr = Shadow(world, root, pictures, "shadow_big");
-  const ContentReader rig = rigs.Object(name);
   const std::vector<RigPart> parts = BuildRig(world, root, rig, pictures);
   // Both bosses share this table, so each of their rigs must supply every sprite listed.
   static constexpr std::pair<const char*, SpriteRenderer * EnemyController::*> kSprites[] = {
@@ -164,7 +195,7 @@
   // Switched off after its sprite has been stored above, so the controller still holds the
   // renderer and each copy starts with this part hidden.
   RequirePart(parts, rig, "eyeDead")->SetActive(false);
-  e->healthBar = HealthBar(world, root, *e->shadowSpr, pictures, layout, layout.boss.barHeight);
+  e->healthBar = HealthBar(world, root, *e->shadowSpr, pictures, layout, own.barHeight);
   return root;
 }
 
